In the startup tests, both picture-name checks repeat the same string handle cast, and the null-name check starts from whatever the first check left in a shared variable. Each check should start from its own non-empty text, with the cast written once, so neither depends on the other.

NamesAndMoviesGoThroughThePlayersServices declares one `std::string name`, set to "old", and passes it to `AssignReplacedName` twice. Both calls spell out `reinterpret_cast<vornrt::PlayerString>(&name)`, and each is followed by a comparison of `name`. The cast is noise around what matters, which is the width, the variable id and the text going in, and the name coming out.

The shared variable also links the two checks. With variable 12 holding 7, the first call turns "Pic000" into "Pic007", so the null-name call runs over "Pic007" rather than "old". If the first call ever wrongly left the string empty, the second comparison with "" would pass even if a null name wrote nothing at all. The first check would still fail, but the second would no longer tell us anything.

I want a small helper, `ReplacedName`, that creates a string holding "old", makes the one call with the cast and returns the result. The inputs 3, 12 and "Pic000" still give "Pic007", and 3, 0 and `nullptr` still give "", but now the null case always has to clear "old". Resetting `name` between the calls would also separate them, but it would keep both casts and add another line to the test body. A lambda inside the test would work too, but the setup of a player string is a detail I would rather keep out of the test. The helper sits with the file's local definitions, so nothing outside this file is affected.

The helper relies on a live `FakePlayer`, because the assignment goes through the player's services. The test creates `player` and sets its variable before either check, so that order has to stay. Returning the string by value is safe, since the handle is only needed during the call; I assume the library does not keep it afterwards. Both expected values stay exactly as they are, and the movie placement that follows does not use `name`.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace pavane;
+
+// What a player string holds after the library has assigned the picture name to it. The string
+// starts with other text, so an assignment that writes nothing shows. The fake player's strings are
+// std::string objects, and the handle is the address of one.
+std::string ReplacedName(int32_t width, int32_t variableId, const char* text) {
+    std::string name = "old";
+    AssignReplacedName(width, variableId, text, reinterpret_cast<vornrt::PlayerString>(&name));
+    return name;
+}
 
 // The mode word wins over the saved choice, so the first two rows save the opposite of what they
 // expect. The word is case-sensitive: "window" is not recognised and the saved full screen
@@ -79,11 +88,8 @@
 TEST(StartupTest, NamesAndMoviesGoThroughThePlayersServices) {
     FakePlayer player;
     player.Variables[12] = 7;
-    std::string name = "old";
-    AssignReplacedName(3, 12, "Pic000", reinterpret_cast<vornrt::PlayerString>(&name));
-    EXPECT_EQ(name, "Pic007");
-    AssignReplacedName(3, 0, nullptr, reinterpret_cast<vornrt::PlayerString>(&name));
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(ReplacedName(3, 12, "Pic000"), "Pic007");
+    EXPECT_EQ(ReplacedName(3, 0, nullptr), "");
 
     struct Placed {
         int32_t left, top, width, height;
